The boundary measures that take a land-use class accept a single class per call. A caller who wants the land of residential and commercial parcels together, say "R,C", gets nothing for them, because the whole text is compared as one class. Adding up separate calls counts a parcel twice when the classes overlap.

Let the class argument name several classes separated by commas, both for given parcels and for planned or current-status parcels found through the boundary. Blanks around a class and empty entries should not matter, and a parcel matching several classes counts once per boundary. A class without a comma must work as before, and text containing a comma must still match as a whole too.

The class filter treats its argument as one class. matching copies cls into wanted, trims it and passes it to classMatches, which compares it with the parcel's FS_DKXZ code. With exact set, the whole code must equal wanted; otherwise the code is cut to the length of wanted and then compared. The form that finds its parcels by selection does not use this filter. It passes cls unchanged to GetDkbjByClassCompare or GetDkbjByClass, so it has the same restriction by another route.

Take cls "R,C" with exact 0 and parcels coded "R2", "C1" and "G1". Today wanted is three characters long, so each code is cut to at most three characters and stays as it is. None of them equals "R,C", so no parcel is kept. With the list understood, "R2" cut to one character equals "R" and "C1" cut to one character equals "C", while "G1" matches neither. The first two parcels are kept and measured together.

A caller can already make one call per class and add the results, but that is only right when the classes are disjoint. For "R,R2" with exact 0, a parcel coded "R2" matches both entries, so two separate calls measure it twice. Deciding per parcel whether any class matches keeps it once, and its land then enters the measure once. The same reasoning rules out looping over the classes around the measure itself: the union has to be formed on the parcels before any area is taken.

I split the argument in one helper, classesOf, and use it on both routes. It always returns the text as passed first, and only when there is a comma does it add the separate entries, each trimmed and with empty ones dropped. Keeping the whole text serves compatibility. A drawing may hold a code that itself contains a comma, and an exact call with "R2,B1" finds such a parcel today. It still finds it afterwards, although parcels coded plain "R2" or "B1" now join it, which is the point of the list.

Dropping empty entries matters more than it first seems. In matching, an empty class would be harmless, because the comparison refuses an empty wanted. GetDkbjByClass, however, is documented as a test of whether the code begins with cls, and an empty prefix probably matches everything there. A trailing comma as in "R," must not widen the result to all parcels, so the helper never adds an empty entry. An argument that is empty altogether has no comma, so it reaches both routes just as it does now.

In the filter I separate the comparison from the record read. codeMatches compares one code with one class under the same rules as before, and classMatches reads and trims the code once and then tries the classes in turn. A long list therefore does not multiply the record reads. The one small cost is that an empty cls now reads each parcel's code before rejecting it, where it used to return first. The result is the same, and I do not think a special case is worth having for it.

For the selected parcels I call the same two routines once per entry, all filling the same kept array. Their declaration says that matches are appended only when they are new, so a parcel that two entries match appears in kept once. I leave the first entry untrimmed, because that is exactly what those routines receive today. Without a comma the loop runs once with cls itself, so the call is identical to the present one. The existing check for an empty kept array still covers a list that matches nothing.

A test should pin down that "R,C" gives the sum of "R" and "C" for disjoint parcels, and that "R,R2" gives the same as "R". It should also cover " R , C " and "R,,C," giving the same as "R,C", an exact list such as "R2,C1", and a parcel whose code contains a comma still being found by an exact match. The selection form needs its own case with overlapping classes, because there the single count rests on how the routines append.

@@ -4,7 +4,8 @@
  * shared through ClipOf, classifies the parcels in one batch with classifyMany and then their
  * islands one at a time with classify. Parcels wholly inside count with their record area and
  * crossing ones with their clipped pieces. Sums are kept in square metres and converted back to
- * hectares only at the end.
+ * hectares only at the end. A class argument may name several classes separated by commas: a
+ * parcel is kept when any of them matches, and measured once per boundary however many do.
  */
 #include "stats/BoundaryStats.h"
 
@@ -108,12 +109,27 @@
     return metres;
 }
 
-bool classMatches(AcDbObjectId id, const CString& wanted, int exact) {
+// The classes a class argument names: the text as passed and, when it holds commas, each entry
+// between them, trimmed. The whole text stays in, so a code that itself holds a comma is still
+// found.
+CStringArray classesOf(const CString& cls) {
+    CStringArray classes;
+    classes.Add(cls);
+    if (cls.Find(L',') < 0) return classes;
+    int start = 0;
+    while (start >= 0) {
+        CString entry = cls.Tokenize(L",", start);
+        entry.Trim();
+        // An empty entry is dropped: as a prefix it could match every parcel.
+        if (!entry.IsEmpty()) classes.Add(entry);
+    }
+    return classes;
+}
+
+// Whether a trimmed code matches one trimmed class.
+bool codeMatches(const CString& code, const CString& wanted, int exact) {
     // A class that is empty after trimming matches nothing, so an empty cls keeps no parcel.
     if (wanted.IsEmpty()) return false;
-    CString code;
-    CDKBJXDInfo(id).GetData(dk::FS_DKXZ, code);
-    code.Trim();
     if (exact) return code == wanted;
     // Prefix match: wanted "01" keeps code "0101". A code shorter than wanted, such as "0", is cut
     // to itself and never matches.
@@ -122,9 +138,21 @@
     return cut == wanted;
 }
 
+// Whether the parcel's class matches any of the wanted ones; its record is read once for all.
+bool classMatches(AcDbObjectId id, const CStringArray& wanted, int exact) {
+    CString code;
+    CDKBJXDInfo(id).GetData(dk::FS_DKXZ, code);
+    code.Trim();
+    for (const CString& one : wanted) {
+        if (codeMatches(code, one, exact)) return true;
+    }
+    return false;
+}
+
 AcDbObjectIdArray matching(const CString& cls, const AcDbObjectIdArray& ids, int exact) {
-    CString wanted = cls;
-    wanted.Trim();
+    CStringArray wanted = classesOf(cls);
+    for (CString& one : wanted)
+        one.Trim();
     AcDbObjectIdArray kept;
     for (AcDbObjectId id : ids) {
         if (classMatches(id, wanted, exact)) kept.append(id);
@@ -292,11 +320,14 @@
         }
         acutRelRb(filter);
         AcDbObjectIdArray kept;
-        // exact picks the class-compare routine; otherwise the class-match routine is used.
-        if (exact) {
-            CDKBJXDInfo::GetDkbjByClassCompare(cls, found, kept, planned);
-        } else {
-            CDKBJXDInfo::GetDkbjByClass(cls, found, kept, planned);
+        // exact picks the class-compare routine; otherwise the class-match routine is used. Both
+        // append only parcels not yet in kept, so one that several classes match is there once.
+        for (const CString& one : classesOf(cls)) {
+            if (exact) {
+                CDKBJXDInfo::GetDkbjByClassCompare(one, found, kept, planned);
+            } else {
+                CDKBJXDInfo::GetDkbjByClass(one, found, kept, planned);
+            }
         }
         // With no matching parcel, area stays 0 and the call still returns 1.
         if (!kept.isEmpty()) FGetDKAreaByBoundaryGPC(boundary, kept, area);
